Values that come from the bus as object paths or signatures are not written as valid JSON. They appear in single quotes, so a strict parser rejects the whole document around them. When such a value is a dictionary key, the single quotes end up inside the member name.

Object paths and signatures should be written as ordinary JSON strings, and as dictionary keys they should give their bare text. The same double quotes should then appear in the one-line text for event keys. Numbers, booleans, strings and their keys must keep the output they have today.

The promise of json_variant is that any value from the bus becomes JSON. The types that matter here are the textual ones, because GVariant has three of them: string, object path and signature. The present code recognises only the first, by testing for G_VARIANT_TYPE_STRING. The other two are basic types, so they also fail the container test and end up in json_number, which was never meant for text.

In json_number, anything that is not a double goes through g_variant_print with type annotation turned off. The result is returned unchanged unless it starts with "0x", in which case the value is read as a byte. For integers the GVariant text format and JSON happen to agree, so this works. For an object path they do not agree, because GVariant puts text in single quotes and JSON allows double quotes only.

Take an object path with the value /org/example/Port1. Today json_variant skips the string branch and the container branch, and json_number returns '/org/example/Port1' with the single quotes included. That text is then placed in the surrounding object or array as if it were JSON, and a strict parser refuses the whole document. With the change, the value takes the same route as a string and comes out as "/org/example/Port1".

Dictionary keys have a related but quieter problem. json_dictionary passes a string key on as it is and turns every other key into JSON first, so that the integer key 5 becomes "5". An object path key /a therefore becomes '/a' first, and add_raw then quotes it, which gives the member name "'/a'". This parses, but anyone who looks up /a does not find it. After the change the member name is "/a".

The callers make this worth fixing at the source. The monitor passes the keys of an event to json_variant, and the reading code passes the content of a declaration. Both insert the result with add_raw, which trusts its argument to be JSON already. No caller has a sensible place to repair a single-quoted value afterwards.

The smallest repair would be two more type tests in the string branch and two more in json_dictionary. I prefer one predicate, is_text, that both places use. The two places have to agree on what counts as text, and the fault in the keys comes from the same narrow test as the fault in the values. The predicate switches on g_variant_classify and accepts the three textual classes. g_variant_get_string is documented to read all three, so the call after the test does not need to change.

Another option is to leave json_number alone and convert single quotes to double quotes in the printed text. I reject that, because it would mean parsing one text format to produce another. It would also keep the underlying weakness, which is that json_number forwards whatever g_variant_print produces. The special case for "0x" is already a sign of this, since it recognises a byte by the look of its printed form and not by its type.

So I also want json_number to read whole numbers by their class. A byte, the signed and unsigned integers of 16, 32 and 64 bits, and a handle each have their own getter, and std::to_string turns the result into decimal digits. The narrow types promote to int, so the overload is unambiguous. The signed 64-bit and the unsigned 64-bit values keep their full range, because each is read with a getter of its own signedness.

The output for numbers has to stay the same. A byte of 0x64 is printed as 0x64 today, is recognised by its prefix and is written as 100. With the new switch it is read with g_variant_get_byte and is written as 100 as well. A 32-bit integer of -5 is -5 on both routes. A handle without annotation is printed as a bare integer, so g_variant_get_handle gives the same digits.

Doubles stay in their own branch at the top of json_number. That branch already avoids the locale through g_ascii_dtostr and already writes null for NaN and infinity, so it has no part in this problem. The switch after it needs a default, because the classes for text, booleans and containers also exist. json_variant handles those before it calls json_number, so the default should be unreachable. I let it return null, so that even a future mistake there would produce a valid document.

For the keys I add a small helper, key_text, which returns the contents of a textual key and the JSON of any other key. It returns a std::string, and that temporary lives until the end of the full expression that calls add_raw, so the string_view parameter is safe. The helper does no escaping, because add_raw sends every key through json_string. Escaping the key in both places would bring extra quotes back into the member name.

Nested values need no extra work. The array loop and json_dictionary both call json_variant for their contents, so an object path inside an array or a dictionary takes the corrected branch. A boxed variant is probably unwrapped before any of these tests, and in that case its inner value is treated in the same way. Object paths and signatures use a narrow set of ASCII characters, so json_string should have nothing to escape in them.

One visible effect lies outside the JSON documents. event_keys_text appends json_variant(value) after each key, so an event line that shows path='/a' today will show path="/a". That matches how strings already look on such a line, and I consider it part of the same correction. I mention it in the comment there, because people read those lines directly. A script that searches for the single quotes would have to be adapted, although I think that is unlikely.

Tests should pin down an object path and a signature such as a{sv} as plain values, and an object path as a dictionary key. An array of object paths would cover the nested case, and one event with a path among its keys would cover the one-line text. For the numbers I would check a byte of 0x64, a negative 16-bit value, the smallest signed and the largest unsigned 64-bit values, and a handle. Those expectations hold today as well, so they guard the part that must not change. An integer key of 5 should still give the member name "5".

@@ -2,7 +2,9 @@
  * Writes JSON text by hand. json_string escapes UTF-8 text, json_variant turns a GVariant into
  * JSON by its type, and JsonObject and JsonArray append member text that is already formed, with
  * ", " between members. Keys always go through json_string, while the json given to add_raw is
- * inserted as it is.
+ * inserted as it is. Values are read with the getter of their own type and are never printed with
+ * g_variant_print, because the text format of GVariant is not JSON: it writes a byte in hex and an
+ * object path in single quotes.
  */
 #include "portctl/json.h"
 
@@ -35,6 +37,19 @@
   return {text, static_cast<std::size_t>(g_unichar_to_utf8(character, text))};
 }
 
+// Whether the value is a string, an object path or a signature. g_variant_get_string reads all
+// three.
+bool is_text(GVariant *value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string json_number(GVariant *value) {
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
     // g_ascii_dtostr ignores the locale. NaN and infinity have no JSON form, so they become null.
@@ -42,11 +57,34 @@
     char text[G_ASCII_DTOSTR_BUF_SIZE];
     return std::isfinite(number) ? g_ascii_dtostr(text, sizeof text, number) : "null";
   }
-  const GCharPtr text(g_variant_print(value, false));
-  std::string_view digits = text.get();
-  // g_variant_print writes a byte as hex, such as 0x64, so a byte is written as a decimal instead:
-  // 0x64 becomes 100.
-  return digits.starts_with("0x") ? std::to_string(g_variant_get_byte(value)) : std::string(digits);
+  // Whole numbers of every width are written as decimals, so the byte 0x64 becomes 100.
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE:
+      return std::to_string(g_variant_get_byte(value));
+    case G_VARIANT_CLASS_INT16:
+      return std::to_string(g_variant_get_int16(value));
+    case G_VARIANT_CLASS_UINT16:
+      return std::to_string(g_variant_get_uint16(value));
+    case G_VARIANT_CLASS_INT32:
+      return std::to_string(g_variant_get_int32(value));
+    case G_VARIANT_CLASS_UINT32:
+      return std::to_string(g_variant_get_uint32(value));
+    case G_VARIANT_CLASS_INT64:
+      return std::to_string(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64:
+      return std::to_string(g_variant_get_uint64(value));
+    case G_VARIANT_CLASS_HANDLE:
+      return std::to_string(g_variant_get_handle(value));
+    default:
+      // json_variant handles every other type itself. Should one get here, null is still JSON.
+      return "null";
+  }
+}
+
+// The key of a dictionary entry, not yet escaped, because add_raw does that. A textual key gives
+// its contents. Any other key gives its JSON, so the integer key 5 becomes "5" once it is quoted.
+std::string key_text(GVariant *key) {
+  return is_text(key) ? g_variant_get_string(key, nullptr) : json_variant(key);
 }
 
 std::string json_dictionary(GVariant *value) {
@@ -55,12 +93,7 @@
     const GVariantPtr entry(g_variant_get_child_value(value, i));
     const GVariantPtr key(g_variant_get_child_value(entry.get(), 0));
     const GVariantPtr content(g_variant_get_child_value(entry.get(), 1));
-    // A string key is used as it is, because add_raw escapes it. Any other key is first turned
-    // into JSON and then quoted as a string, so the integer key 5 becomes "5".
-    const bool is_text = g_variant_is_of_type(key.get(), G_VARIANT_TYPE_STRING);
-    object.add_raw(
-        is_text ? g_variant_get_string(key.get(), nullptr) : json_variant(key.get()).c_str(),
-        json_variant(content.get()));
+    object.add_raw(key_text(key.get()), json_variant(content.get()));
   }
   return object.text();
 }
@@ -87,12 +120,14 @@
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
     return g_variant_get_boolean(value) ? "true" : "false";
   }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+  // Object paths and signatures have no type of their own in JSON, so they become strings too.
+  if (is_text(value)) {
     return json_string(g_variant_get_string(value, nullptr));
   }
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY)) {
     return json_dictionary(value);
   }
+  // Booleans and texts have returned above, so a value that is no container is a number.
   if (!g_variant_is_container(value)) {
     return json_number(value);
   }
@@ -113,7 +148,8 @@
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
     const GVariantPtr owned(value);
     // Keys that begin with "topic" are left out. With assign "=" and separator " ", the keys
-    // {"topic0": ..., "state": true} give state=true.
+    // {"topic0": ..., "state": true} give state=true. Texts keep their JSON quotes, and an object
+    // path is a text like any other: path="/a".
     if (!std::string_view(key).starts_with("topic")) {
       text.append(text.empty() ? "" : separator).append(key).append(assign);
       text += json_variant(value);
